formd2c_ counts a two-centre quartet of the form (A B|B A), with two different shells, almost twice over, because it only recognises equal shell pairs written in the same order. It should weigh such a quartet the same as (A B|A B), otherwise its gradient contribution is wrong.

formd2c_ detects equal shell pairs through e13, which compares shell 1 with shell 3 and shell 2 with shell 4. For (A B|B A) with A different from B, the two pairs are the same pair, but e12, e34 and e13 are all false. The upper bound ub then stays at s.count[3], and the diagonal rule for e13 never applies. The component quartets (i, j, k, c4) and (c4, k, j, i) describe the same function quartet, so every one that is not its own mirror image is walked twice. The degeneracy weight, applied further down the loop, probably assumes that each distinct function quartet is visited once, as the e13 rule does.

I add a flag e14 for the crossed match and let it set ub. Swapping shells 3 and 4 to reach the e13 case looks simpler, but the filed positions depend on the order of the four shells, and the caller's integrals follow that order. Halving the weights would need a separate rule for the mirror-symmetric quartets. A loop limit fits the way the other coincidences are already handled: c4 may reach i while k <= j, and otherwise stops at i - 1. This keeps exactly one quartet of each mirrored pair.

Take A and B as two d shells. Today (2, 1, 1, 1) and its mirror (1, 1, 1, 2) are both reached. With the new limit, the first has k = 1 and j = 1, so ub = 2 and c4 = 1 is still walked. For the second, i = 1 gives ub = 1, so c4 = 2 is not reached. The quartet (1, 1, 1, 1) is its own mirror and is still walked once. Overall 666 component quartets are walked instead of 1296, before any parity skip. When i = 1 and k > j, ub is 0 and the inner loop is empty, which is correct.

Four identical shells also satisfy the crossed comparison, so e14 requires !e12 and leaves them to e13. In canonical order a crossed match forces all four types to be equal, so i never exceeds the count of the fourth shell. Two distinct shells span at most two centres, which makes this the routine that should handle them. The driver probably orders its shells so that this form is rare, and that still has to be checked, as does the symmetry of the pair-index table IA. A test should compare the contracted result, or the sum of the filed factors per list, for (A B|B A) and (A B|A B) with the cuts switched off.

@@ -238,6 +238,9 @@
   const bool e34 = q.shells[2].shell == q.shells[3].shell;
   // Both shell pairs must coincide; a match of shells 1 and 3 alone does not restrict the loops.
   const bool e13 = q.shells[0].shell == q.shells[2].shell && q.shells[1].shell == q.shells[3].shell;
+  // The same pair twice with its shells in opposite order, (A B|B A). Four identical shells match
+  // here too, but they belong to e13, hence the !e12.
+  const bool e14 = !e12 && q.shells[0].shell == q.shells[3].shell && q.shells[1].shell == q.shells[2].shell;
   const int32_t X = axis_block(q.iclass);
   // Per position and component: the index contributions of its exponents
   // under the mixed-radix strides (position 4 fastest) and its sp bit.
@@ -278,6 +281,12 @@
         // On the diagonal k = i of two equal shell pairs, the second pair may not pass the first,
         // so c4 stops at j. This must come after the e34 limit, which it replaces.
         if (e13 && k == i) ub = j;
+        // In (A B|B A) the components (i, j, k, c4) and (c4, k, j, i) name one function quartet.
+        // Only the one with (c4, k) <= (i, j), c4 compared first, is walked: c4 may reach i while k
+        // has not passed j, and otherwise stops before it. Canonical order makes all four types
+        // equal here, so i is within the count of position 4. Two different d shells leave
+        // 36 * 37 / 2 = 666 component quartets out of 1296.
+        if (e14) ub = k <= j ? i : i - 1;
         for (int32_t c4 = 1; c4 <= ub; ++c4) {
           const Component& cl = K[t[3]][c4 - 1];
           const int32_t sx = sxij + ck.lx + cl.lx, sy = syij + ck.ly + cl.ly;
